Textures stored as TextureFormat::A8 lose their contents. Whatever the image or texel data holds, the texture ends up with alpha 1 everywhere, so a mask or a soft edge draws as a solid block. An A8 texture should hold the alpha of its source, and brightening should leave that alpha alone. When the source has no alpha channel, its grey value should serve as the alpha, so that a plain grey mask works too. An A8 texture made empty should read alpha 0. Textures in the other formats must come out exactly as they do now.

TextureFormat::A8 is one of the shared storage formats, next to L8, RGB8, RGBA8 and DEPTH24. A caller can ask for it through desiredFormat in the factories that build a texture. What such a caller expects is a texture with one byte of alpha per texel, taken from the picture. The present code does not deliver that, and it goes wrong in two separate steps.

The first step is the conversion. convert knows only a channel count for its target, and its comment defines a count of 1 as luminance. uploadChannels returns 1 for any format whose numComponents is 1, and it does not say what that one component means. L8 and A8 both store a single channel, so they give convert the same request, and convert makes luminance for both. The alpha of an RGBA source is dropped before GL is involved at all.

The second step is the upload. clientFormat is chosen from srcChannels, and 1 gives GL_LUMINANCE. GL expands a luminance texel to equal red, green and blue with alpha 1, and then keeps only the components that the internal format stores. For an alpha internal format that is the constant 1, so even a correct alpha byte would be thrown away here. Both steps have to change, because repairing either one alone still leaves the texture wrong.

Take one RGBA texel of 200, 100, 60 with alpha 128, wanted as A8 without brightening. Today convert reduces it to a grey byte and the 128 is gone. upload then labels that byte GL_LUMINANCE, and the texture holds alpha 255. With the new code extractAlpha returns the fourth byte, 128, the data is sent as GL_ALPHA, and the texture holds 128.

The cause is that a channel count cannot tell luminance from alpha, so the format itself has to reach the places that decide. I pass the TextureFormat to convert in place of dstChannels and let convert ask uploadChannels for the count. uploadChannels therefore has to stand above convert, and its body moves there unchanged. The two calls to convert already have format at hand, so they need no new information.

One alternative is a special channel count, for instance a negative number that stands for alpha. That would keep the signature of convert, but the same number also goes to halveImage as a byte count and into the choice of clientFormat, so each of those would have to decode it. Another is to send A8 textures as full RGBA data and let GL pick the alpha. That works, but it quadruples the converted data and the data for each mip level made here, only to have GL discard three bytes out of four. Sending one byte under the right name is simpler.

For the GL side I add uploadLayout, which maps a format to its client layout. Depth formats still give GL_DEPTH_COMPONENT, alpha-only ones give GL_ALPHA, and the rest follow uploadChannels as before: 1 is GL_LUMINANCE, 4 is GL_RGBA and 3 is GL_RGB. Reading the layout from m_format instead of srcChannels is safe for the image and memory factories, because convert now derives its output size from that same format. srcChannels stays a parameter of upload, since the mip levels built there still need the number of bytes per texel. The declaration in the header therefore stays as it is.

A source without alpha needs a decision. Filling the texture with 255 would be the strict reading, because such a picture is opaque, but it would make A8 useless for grey masks. It would also break the plainest call of all: fromMemory with A8 bytes has a source of one channel, which convert cannot distinguish from L8 bytes. So extractAlpha takes a one-channel source byte for byte, and for RGB it uses the truncated mean of the three colours. An RGB texel of 30, 60 and 91 sums to 181 and gives alpha 60, where the texture holds 255 today.

The channel count alone shows whether a source has alpha. Sources of 2 channels are grey plus alpha and sources of 4 are RGBA, so in both cases the alpha is the last byte of the texel. An RGBA picture that happens to be fully opaque gives alpha 255 everywhere. That is right, because its alpha channel really says so, and I do not want to guess from the colours whether the author meant something else.

Brightening is described as acting on the colour channels, so it must not touch a value that becomes alpha. extractAlpha takes no factor at all, and convert returns its result before the brightening table is built. This also holds for the grey fallback: with a factor of 1.5 the texel 30, 60, 91 still gives 60. I prefer that to a mask whose edges grow harder when somebody brightens the picture. It also means that the two kinds of source follow one rule.

createEmpty promises a zero-filled texture. For A8 the zero bytes probably reach the same upload, where GL_LUMINANCE turns them into alpha 1, so the empty texture is fully opaque. With the layout taken from m_format they arrive as alpha 0, and I expect no change to be needed in createEmpty itself. A test should confirm this, because the fix there comes only through upload.

Other formats must not notice any of this. For RGB8, RGBA8, L8 and DEPTH24 the new check in convert is false, dstChannels gets the same value that the callers compute today, and the rest of the function runs as before. The callers I know of in post-processing, the light maps and the white textures ask for RGB8, so they get the same bytes and the same client layout. TextureFormat::AUTO does not lead to A8 either, because fromChannels is documented to give L8 for one channel. Formats are shared constants compared by address, so comparing with TextureFormat::A8 is the normal way to recognise this one.

Mip-maps need no separate work. The levels made in upload are built from the converted face with srcChannels bytes per texel and sent with the same clientFormat as level 0, so an A8 texture gets alpha data at every level. The averaging itself should not care whether a byte is grey or alpha, although a test ought to check a smaller level as well. Where the driver builds the chain instead, it starts from a level 0 that is now correct.

The tests need a real context, since without one nothing is uploaded. I would make small A8 textures and read them back with glGetTexImage as GL_ALPHA. The cases are an RGBA image with several alpha values, an RGB image that falls back to its mean, fromMemory with one byte per texel, and createEmpty, which should read 0. One case should load a file with a brighten factor other than 1 and expect unchanged alpha. An L8 texture read back as luminance belongs beside them, to pin that the two one-byte formats stay apart. Finally, a mip-mapped texture of uniform alpha 128 should still read 128 at level 1.

@@ -1,7 +1,8 @@
 /*
  * Builds GL textures from images, raw texels or nothing, and copies screen regions into them. The
  * image and memory factories resolve a format and convert each face to the format's upload channel
- * count, with optional brightening. Every factory constructs the Texture, which adds its estimated
+ * count, with optional brightening of the colours; an alpha-only format gets the alpha of the face,
+ * never brightened. Every factory constructs the Texture, which adds its estimated
  * size to a process-wide total, and calls upload only when a GL context exists. Upload creates the
  * GL object and sends level 0, then either its own box-filtered mip levels or a driver request for
  * them, then the wrap and filter settings. The object is tied to the context generation at upload;
@@ -77,9 +78,58 @@
     }
 }
 
-// Expands or converts n texels of srcChannels bytes into dstChannels bytes
-// (1 = luminance, 3 = RGB, 4 = RGBA), brightening the colour channels.
-std::vector<uint8> convert(const uint8* src, size_t n, int srcChannels, int dstChannels, float brighten) {
+// Channels the upload sends for a format.
+int uploadChannels(const TextureFormat* f) {
+    // Depth formats send one value per texel, one-component formats one byte and four-component
+    // formats four; every other count is sent as three, so a two-component format goes up as RGB.
+    if (f->isDepth) return 1;
+    return f->numComponents == 1 ? 1 : (f->numComponents == 4 ? 4 : 3);
+}
+
+// True when the one component of the format is alpha. The channel count cannot tell it from
+// luminance, which is one byte per texel as well.
+bool isAlphaOnly(const TextureFormat* f) { return f == TextureFormat::A8; }
+
+// The GL layout of the texels the upload sends for a format, uploadChannels(f) bytes each.
+GLenum uploadLayout(const TextureFormat* f) {
+    // Depth data is sent as depth components.
+    if (f->isDepth) return GL_DEPTH_COMPONENT;
+    // GL gives luminance data an alpha of 1, so alpha bytes sent as GL_LUMINANCE would be lost and
+    // the texture would be solid.
+    if (isAlphaOnly(f)) return GL_ALPHA;
+    const int channels = uploadChannels(f);
+    return channels == 1 ? GL_LUMINANCE : (channels == 4 ? GL_RGBA : GL_RGB);
+}
+
+// One alpha byte for each of n texels of srcChannels bytes. Choice: a source
+// without alpha is read as a mask, its grey value becoming the alpha, because
+// 255 for every texel would lose the picture.
+std::vector<uint8> extractAlpha(const uint8* src, size_t n, int srcChannels) {
+    std::vector<uint8> out(n);
+    // Grey + alpha and RGBA both keep the alpha in the last byte of the texel.
+    const bool hasAlpha = srcChannels == 2 || srcChannels == 4;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8* s = src + i * size_t(srcChannels);
+        if (hasAlpha) {
+            out[i] = s[srcChannels - 1];
+        } else if (srcChannels == 1) {
+            out[i] = s[0];
+        } else {
+            // The truncated mean: 30, 60 and 91 give 181 / 3 = 60.
+            out[i] = uint8((int(s[0]) + int(s[1]) + int(s[2])) / 3);
+        }
+    }
+    return out;
+}
+
+// Expands or converts n texels of srcChannels bytes into the texels the
+// upload sends for format (one byte of luminance or alpha, RGB or RGBA),
+// brightening the colour channels.
+std::vector<uint8> convert(const uint8* src, size_t n, int srcChannels, const TextureFormat* format,
+                           float brighten) {
+    // Brightening is for colours only, so an alpha-only target does not use the factor.
+    if (isAlphaOnly(format)) return extractAlpha(src, n, srcChannels);
+    const int dstChannels = uploadChannels(format);
     // Brightening as a table: the same clamped product for every channel
     // value, looked up instead of computed per texel.
     uint8 bright[256];
@@ -146,13 +196,6 @@
     return desired;
 }
 
-// Channels the upload sends for a format.
-int uploadChannels(const TextureFormat* f) {
-    // Depth formats send one value per texel, one-component formats one byte and four-component
-    // formats four; every other count is sent as three, so a two-component format goes up as RGB.
-    if (f->isDepth) return 1;
-    return f->numComponents == 1 ? 1 : (f->numComponents == 4 ? 4 : 3);
-}
 // Throws for a zero or negative size before any Texture is constructed, so nothing is added to the
 // byte total.
 void checkSize(const std::string& name, int w, int h) {
@@ -270,12 +313,10 @@
     // alignment would read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    GLenum clientFormat = srcChannels == 1 ? GL_LUMINANCE : (srcChannels == 4 ? GL_RGBA : GL_RGB);
-    GLenum clientType = GL_UNSIGNED_BYTE;
-    if (m_format->isDepth) {
-        // Depth data is sent as depth components; with null faces GL only allocates the storage.
-        clientFormat = GL_DEPTH_COMPONENT;
-    }
+    // The layout follows the format, not srcChannels, because one channel may be luminance, alpha
+    // or depth; with null faces GL only allocates the storage.
+    const GLenum clientFormat = uploadLayout(m_format);
+    const GLenum clientType = GL_UNSIGNED_BYTE;
     // Choice: the mip-maps of colour images with power-of-two sizes are made
     // here, level by level, rather than by the driver: a software
     // rasteriser makes each level with a draw and waits for it, which is
@@ -351,7 +392,7 @@
         const uint8* ptrs[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
         size_t n = size_t(first.width()) * size_t(first.height());
         for (int f = 0; f < numFaces; ++f) {
-            data[f] = convert(images[f]->byte(), n, images[f]->channels(), channels, brighten);
+            data[f] = convert(images[f]->byte(), n, images[f]->channels(), format, brighten);
             ptrs[f] = data[f].data();
         }
         t->upload(ptrs, numFaces, channels);
@@ -429,7 +470,7 @@
         for (int f = 0; f < numFaces; ++f) {
             // Faces lie back to back in bytes, each width x height x srcChannels long, so a 4 x 4
             // RGB cube has face f at byte offset 48 f.
-            data[f] = convert(bytes + n * size_t(srcChannels) * size_t(f), n, srcChannels, channels, 1.0f);
+            data[f] = convert(bytes + n * size_t(srcChannels) * size_t(f), n, srcChannels, format, 1.0f);
             ptrs[f] = data[f].data();
         }
         t->upload(ptrs, numFaces, channels);
